Constructing a `zcontroller_core` starts a dedicated worker thread that stays idle until the core is destroyed. The force unit mode and feedback output calls run on the caller's thread, and the state machine has no transitions that could post work, so each core pays for a thread start, a stack and a join for nothing. A core should not cost a thread until its state machine actually has a task to run. Tasks posted to the machine must still run on the named worker in posting order, with failures logged as today. A failure to start the thread may then surface at that first task instead of at construction.

The impl constructor builds `worker_` with the name "zcontroller_core_impl_thread" and the failure handler, then hands `posting_runner(worker_)` to `sm_`. An `active_thread_object` starts its thread in its constructor, so creating the core creates an operating-system thread straight away. Destroying the core has to stop and join that thread again.

Nothing in this module gives the thread any work. The comment above `zcontroller_core_sm` says that no operation goes through the machine, and its definition backs that up with a single state, `idle_s`. The getter next to the constructor goes directly to `zcontroller_` on the calling thread. The thread therefore waits on an empty queue for the whole life of the core. The calls themselves are thin forwards to a controller that blocks until it answers, so there is little to gain there. The avoidable cost in this file is in building and tearing down the core.

The most direct cure would be to delete the worker and the machine. I decide against that, because the module's interface documents the worker as deliberately kept for the module's shape. Removing it would be a design decision that goes beyond this file, and it would leave that description wrong. What I can do is keep the worker as part of the module and put off only the expensive step, which is starting the thread, until there is a task for it.

Another candidate is to give the machine the `run_at_once()` runner, which needs no thread at all. That would change what a future action gets: its lasting work would run inside `post`, on the caller's thread and under the machine's locks, instead of on the worker. The saving is not worth a trap for whoever adds the first transition. So I add a small class, `on_demand_worker`, that holds an optional `active_thread_object` and offers a runner. The runner creates the worker if there is none yet and then posts the task to it.

Creating the worker on first use raises the question of two threads arriving at once. The wrapper's `post` holds the machine lock and the action lock while it calls the runner, so two calls of the runner cannot overlap, and a plain check of the optional is enough. A `std::once_flag` or a mutex of its own would only repeat that protection. The condition does matter, though: the runner must go to the state machine and must not be called from elsewhere. I state this in the comment on the class, because the code alone does not reveal it.

Lifetime needs the same care as before. The runner captures the address of the `on_demand_worker`, which is a member of the impl. That object can be neither copied nor moved, since the `active_thread_object` inside the optional cannot be, so the address stays valid. The constructor now names only `zcontroller_` and `sm_` in its initializer list, and `worker_` is default-constructed. It has to be declared before `sm_` for two reasons: it must exist when its `runner()` is called, and it must outlive the machine at destruction. The comment on the member gives both.

Take a core whose accessor reports `mode_2`. Under the present lines, constructing the core starts one thread, `setpoint_force_unit_mode()` returns 2 on the caller's thread, and destruction joins a thread that has run no task. Under the new lines the getter still returns 2, but no worker thread is started at construction and there is none to join. The optional is still empty when the core goes away.

Now suppose a later transition posts two tasks. Today both go into the queue of a thread that has been running since construction. With the new lines, the first task finds the optional empty, starts "zcontroller_core_impl_thread" with `log_zcontroller_failure` as its handler, and is queued there. The second finds the worker present and goes into the same queue, so the order of posting is kept. The extra cost for each task is one check of the optional, which is negligible beside queueing a `std::function`.

One difference can be noticed from outside. If the system cannot start a thread, the exception leaves the constructor today; afterwards it leaves the first post. In that case `emplace` leaves the optional empty, so the next post tries again. As long as the machine has no transitions, this means that constructing this impl can no longer fail for want of a worker thread. The named thread also no longer appears in a debugger's thread list for a core that has never posted anything.

A test can build a `com_core`, note the number of threads in the process, build a `zcontroller_core` on it and check that the number has not grown. It should also check that the getter gives 0 while the controller is not connected, and that destroying the core returns cleanly. The path that starts the thread cannot be reached through the public class, because the machine never posts. It is probably best covered together with the first transition that uses it. The opening comment of the file also has to change, since it says the worker is built with the object.

@@ -1,13 +1,18 @@
 /*
  * Passes the force unit mode and the feedback output from zcontroller_core through its impl object
  * to the controller's accessor, turning 32-bit integers into the accessor's enum types on the way.
- * These calls go past the worker and the state machine, which are only built and destroyed with
- * the object. The signal lives in the impl, and the outer class hands out a reference to it.
+ * These calls go past the worker and the state machine. The machine is built and destroyed with
+ * the object; the worker's thread starts only with the first task the machine posts, so a core
+ * that just passes calls on costs no thread. The signal lives in the impl, and the outer class
+ * hands out a reference to it.
  */
 #include "kvostd/core/zcontroller_core.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kvostd/app_framework/state_machine_wrapper.h"
@@ -28,9 +33,30 @@
     util::log(util::log_level::error, zcontroller_core_logger, "Exception: " + util::exception_report(failure));
 }
 
+// The core's worker, whose thread starts with the first task instead of with the core.
+//
+// It has no lock of its own: the runner is for the state machine alone, whose post() calls it
+// under the machine's locks, so two first tasks cannot both start a thread. When the thread
+// cannot be started the exception leaves that post, and the next one tries again.
+class on_demand_worker {
+public:
+    // Refers to this object, which must outlive the runner.
+    app_framework::task_runner runner() {
+        return [this](std::function<void()> task) {
+            if (!worker_) worker_.emplace("zcontroller_core_impl_thread", &log_zcontroller_failure);
+            worker_->post(std::move(task));
+        };
+    }
+
+private:
+    std::optional<mt::active_thread_object> worker_;
+};
+
 }  // namespace
 
-// No operation goes through the machine: one state, no transitions.
+// No operation goes through the machine: one state, no transitions. Without transitions no action
+// posts a task either, so the worker's thread is not started. The first row whose action posts
+// one brings the thread with it.
 class zcontroller_core_sm : public app_framework::machine_definition<zcontroller_core_impl> {
 public:
     struct idle_s {};
@@ -41,9 +67,7 @@
 class zcontroller_core_impl {
 public:
     explicit zcontroller_core_impl(controller::zcontroller_accessor& zcontroller)
-        : zcontroller_(zcontroller),
-          worker_("zcontroller_core_impl_thread", &log_zcontroller_failure),
-          sm_(*this, app_framework::posting_runner(worker_)) {}
+        : zcontroller_(zcontroller), sm_(*this, worker_.runner()) {}
 
     std::int32_t setpoint_force_unit_mode() { return static_cast<std::int32_t>(zcontroller_.setpoint_force_unit_mode()); }
     // The cast checks no range, so the number has to be one the accessor's enum knows; the getter
@@ -59,9 +83,10 @@
 
 private:
     controller::zcontroller_accessor& zcontroller_;
-    // Declared before sm_, whose runner is built on it: members are destroyed in reverse order, so
-    // the worker outlives the state machine.
-    mt::active_thread_object worker_;
+    // Declared before sm_, whose runner refers to it: members are built in this order and destroyed
+    // in reverse, so the worker exists when the constructor asks it for the runner, and it outlives
+    // the state machine.
+    on_demand_worker worker_;
     zcontroller_core::signal_type signal_;
     std::recursive_mutex connections_mutex_;
     std::vector<tolvo::sigslot_connection> connections_;
